The NVML activity test ignores whether its stand-in configuration gets written and whether NVML_STANDIN_CONFIG gets set, so a broken setup surfaces later as puzzling wrong figures. The variable also stays set for later tests whenever a fatal check ends the test early. A setup failure should stop the test with a message naming what failed, and the variable should be unset however the test ends.

The test writes a configuration file into its TempDir, points NVML_STANDIN_CONFIG at it with setenv, runs the loop over the "current" and "bare" variants, and calls unsetenv as its last statement. Two things can go wrong without being told properly. write_file returns false when the file cannot be written, and setenv returns a nonzero value on failure, but both results are dropped. The cleanup also sits on a single path, the one that reaches the end of the function.

That second point matters because a fatal gtest assertion returns from the test function at once. Suppose one fails inside the loop during the "current" pass. Under the present lines unsetenv is never reached, so NVML_STANDIN_CONFIG keeps the path of a file whose directory TempDir removes on the way out. Any later test in the same process that loads the stand-in without setting the variable itself would then inherit a path to a missing file, and one real failure could bring unrelated ones with it. With the new lines the same early return destroys the ScopedVariable object, whose destructor unsets the variable.

For the setup, take a temporary directory that cannot be written to. Today write_file gives false, the test carries on, and the first thing reported is probably a failed collection or a wrong device count, which points at the NVML code instead of at the disk. With the result asserted, the test stops there and prints "cannot write " followed by the path. In the same way, a setenv that fails stops the test with "cannot set NVML_STANDIN_CONFIG" before either library variant is tried.

I prefer a small scope object to the alternatives. Repeating unsetenv before every possible return does not work, because the returns are hidden inside the assertion macros. Turning fatal assertions into EXPECT checks would let the test index into vectors of the wrong size. A gtest fixture with a TearDown would also work, but it is more structure than one variable in one test needs. The constructor cannot use ASSERT_TRUE itself, since that macro returns from the enclosing function with a void expression, which a constructor does not allow. It therefore records the outcome, and the test asserts on is_set(), which keeps the failure fatal.

Order of destruction is worth checking. The object is declared after dir, so the variable goes away before the directory it points into, and anything declared inside the loop is gone earlier still. Copying is deleted so that the variable is not unset twice or too soon. I do not restore an earlier value of the variable, because the present code simply unsets it as well. The configuration text stays the same line for line, so the figures that the test expects need no change, and the explicit unsetenv at the end becomes redundant.

@@ -286,6 +286,23 @@
   return std::string(VRAMTALLY_NVML_STANDIN) + "/" + variant + "/libnvidia-ml.so.1";
 }
 
+// An environment variable set for one scope. The environment belongs to the whole test process, so
+// the variable is removed for the tests that follow, also when a fatal check ends a test early.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value)
+      : name_(name), is_set_(setenv(name, value.c_str(), 1) == 0) {}
+  ~ScopedVariable() { unsetenv(name_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  bool is_set() const { return is_set_; }
+
+ private:
+  const char* name_;
+  bool is_set_;
+};
+
 // The stand-in with its activity calls answers utilisation, temperature, power and samples; the
 // one without them leaves every figure unknown and the collection still succeeds.
 TEST(NvmlActivity, FiguresWhereTheLibraryHasTheCallsAndNothingWhereNot) {
@@ -293,15 +310,18 @@
   // sample for one of them; GPU-2 has a process and nothing else. That makes two devices and three
   // rows.
   TempDir dir;
-  write_file(dir.file("config"),
-             "device GPU-1 85899345920 1073741824 NVIDIA A100\n"
-             "utilization 45 20\ntemperature 62\npower 180500 300000\n"
-             "compute 4100 1048576\ncompute 4101 1048576\n"
-             "sample 4100 70 30 0 5\n"
-             "device GPU-2 1000 10 NVIDIA T4\ncompute 4102 1048576\n");
+  const std::string config = dir.file("config");
+  ASSERT_TRUE(write_file(config,
+                         "device GPU-1 85899345920 1073741824 NVIDIA A100\n"
+                         "utilization 45 20\ntemperature 62\npower 180500 300000\n"
+                         "compute 4100 1048576\ncompute 4101 1048576\n"
+                         "sample 4100 70 30 0 5\n"
+                         "device GPU-2 1000 10 NVIDIA T4\ncompute 4102 1048576\n"))
+      << "cannot write " << config;
   // Both passes read the same configuration, so a difference in the results comes from the calls
   // the library offers and not from its data.
-  setenv("NVML_STANDIN_CONFIG", dir.file("config").c_str(), 1);
+  const ScopedVariable config_variable("NVML_STANDIN_CONFIG", config);
+  ASSERT_TRUE(config_variable.is_set()) << "cannot set NVML_STANDIN_CONFIG";
   for (const char* variant : {"current", "bare"}) {
     SCOPED_TRACE(variant);
     const bool calls = std::string(variant) == "current";
@@ -348,9 +368,6 @@
       }
     }
   }
-  // The environment belongs to the whole test process, so the variable is removed for the tests
-  // that follow.
-  unsetenv("NVML_STANDIN_CONFIG");
 }
 
 // A line has ten comma-separated fields: index, uuid, bus address, name, memory used and total,
